A browser test can only learn what the page has done by fetching `/__state`, which answers at once with whatever holds at that moment. A test that needs a command to have been called or answered, a setting to be stored or a page to have connected must therefore poll or sleep, which is slow or flaky.

Let a test POST the state it expects to `/__wait` and get an answer as soon as that state holds, or after a bounded time if it does not. Either way, the answer should say which happened and include the current state. Malformed expectations should be refused, and `/__state` must stay as it is.

`serve_state` takes `host.mutex`, builds one JSON object from `calls`, `event_subscribers`, `always_on_top`, the settings store and `store_saves`, writes it and returns. It is a snapshot. The things it reports change on other threads, because every connection is served on its own and an invocation may be answered later from elsewhere. A test that clicks a button and then fetches `/__state` is therefore racing the page.

The only remedy a test has now is to fetch in a loop. Each loop needs an interval and a limit, and each round opens a new connection. If the interval is too long, the suite crawls; if the limit is too short, a crowded machine fails a correct page. The host already has a mutex and a condition variable, `host.changed`, around this state, so it is the better place to do the waiting.

I want a route that takes a description of the expected state and holds the connection until that state is reached. I could give `/__state` a query instead, but its dispatch compares the target exactly and its answer is a bare object. A wait also has to say whether it succeeded. A separate `POST /__wait` leaves `/__state` untouched for anyone who reads it today, and a JSON body suits nested conditions better than a query string does.

The conditions should use the names that `/__state` already uses: `calls`, `saves`, `subscribers`, `alwaysOnTop` and `settings`. One more is needed, `answers`, because a call is recorded when it is delivered and gains its `resolved` and `answer` fields only later. Waiting for `calls` tells a test that the page asked, and waiting for `answers` tells it that the command has finished. For both, the condition is an object from command name to number, so a single request can cover several commands.

How to compare differs by field. Calls, answered calls and saves only accumulate, so a wait for 2 must accept 3; otherwise a fast page could step past the number between two looks and the wait would never succeed. `event_subscribers` goes down as well as up, so I compare it for equality, which also lets a test wait until a page has gone. `alwaysOnTop` and each named setting are plain values, and equality is the only sensible reading there. Settings that the wait does not name are ignored.

A mistyped condition must not pass. If the host skipped unknown keys, `{"call": {"x": 1}}` would hold immediately, and the test would carry on with a false assurance. So I check the whole body first and answer 400 for an unknown key, a negative or fractional number, or anything that is not an object. The check also means that the later `get` conversions only meet the types they expect, so a bad body cannot throw on a serving thread. An empty object names no condition, holds at once, and simply returns the state.

For the answer I follow the shape of an invocation, a two-element array: `[true, state]` or `[false, state]`. Including the state in both cases saves a second request. On failure it is also exactly what a test wants to print, since it shows how far the page got. To produce the same object in both routes, I move its construction into `host_state`, which requires the caller to hold the mutex, and `serve_state` becomes a lock and a dump of that.

A wait needs a limit, or a failing test would leave its connection hanging. I take a minute as the longest wait and the default, and let `withinMs` shorten it, because a browser test often has a tighter limit of its own. Larger values are cut to the minute rather than refused. The comparison is done on the unsigned number before it becomes a duration, so a huge value cannot turn negative. With `withinMs` at 0 the host looks once and answers.

Wake-ups need some care. `serve_invoke` does not itself notify `host.changed` once the call has been delivered, nor once `answer.get()` returns, so I notify at both points: the first serves waits on `calls`, the second waits on `answers` and on whatever the command changed. `serve_script` updates the settings without a notification, so that branch gets one too. `serve_events` decrements `event_subscribers` and erases its entry in `stream_written` silently at the end, and a wait for the subscriber count to drop needs to hear of it.

The notification at the end of `serve_events` has a second benefit. `serve_invoke` holds an answer back until the open streams have carried the earlier events, and its comment says that a stream whose page went away stops counting. Erasing the entry can make that true, but without a notification the waiting thread does not learn of it until something else wakes it.

I do not want correctness to rest on those notifications alone. The command layer can probably change the window or a store from a thread of its own, and I would have to check whether each such change is announced. So the wait also looks again every 100 ms, through a `wait_until` bounded by whichever comes first, the next look or the deadline. The notifications keep the usual case prompt, and the interval caps the delay in the others. The deadline bound also keeps a `withinMs` of 30 from stretching to 100.

Take a command `probe` that the page invokes once and that is answered 300 ms later. Under the present lines, a `POST /__wait` falls through to `serve_script` and gets 400 with "unexpected script", while a `GET /__state` made 100 ms after the call shows the entry without `resolved`, and the test has to ask again. Under the new lines, `{"answers": {"probe": 1}}` sent at that same moment stays open for about 200 ms and returns `[true, …]` with the completed entry. If the body says `{"answers": {"probe": 2}, "withinMs": 500}` and no second call arrives, the reply is `[false, …]` after about half a second, with the one call in it.

The counts run from the start of the host, not from the start of the wait. A test that shares a host with earlier ones has to read the current number first and wait for one more. I prefer that to counting from the arrival of the request, because the call may well be recorded before the wait reaches the host, and a relative count would miss it. The route comment at the top states this rule.

In the dispatch, the new route has to stand before the general `POST` branch, since that branch sends every remaining target to `serve_script`. `std::cmp_equal` and `std::cmp_greater_equal` compare the host's `int` counters with the unsigned numbers from the body without sign trouble, so `<utility>` comes in along with `<cstdint>`. A test should pin down a wait that already holds, one that is fulfilled later, one that runs out with the state attached, a subscriber count returning to 0, and a 400 for a misspelled key. It should also confirm that `/__state` still returns the same five fields.

@@ -15,6 +15,12 @@
 //   POST /__dialogs  a list: the answers of the next dialogs, in order
 //   POST /__settings an object: keys set in the settings store "settings.json"
 //   GET  /__state    {calls, subscribers, alwaysOnTop, settings, saves}
+//   POST /__wait     {calls: {cmd: n}, answers: {cmd: n}, saves: n, subscribers: n,
+//                    alwaysOnTop: bool, settings: {key: value}, withinMs: n}, each optional
+//                    → [true, state] once all of it holds, [false, state] when the time is up
+//                    (withinMs, at most and by default a minute). Calls, answered calls and
+//                    saves count from the host's start and need at least n; the subscribers,
+//                    alwaysOnTop and the named settings must be equal
 //   GET  anything else: the embedded page file
 
 #include <sys/socket.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -29,6 +36,7 @@
 #include <string>
 #include <ranges>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,7 +77,10 @@
     ui_host::deliver(host, body, promised_responder(promise));
   }
   ui_host::end_turn(host, page);
+  // Whoever waits for a state looks again: now for the call, then for what its answer brought.
+  host.changed.notify_all();
   const Answer reply = answer.get();
+  host.changed.notify_all();
   {
     // In the window an answer never overtakes the events sent before it: let the streams carry
     // those first. A stream of a page that went away ends and stops counting; the limit only
@@ -107,6 +118,7 @@
   }
   --host.event_subscribers;
   host.stream_written.erase(fd);
+  host.changed.notify_all();
 }
 
 void serve_emit(Host& host, int fd, const HttpRequest& request) {
@@ -132,6 +144,7 @@
     json& settings = host.stores["settings.json"];
     if (!settings.is_object()) settings = json::object();
     settings.update(body);
+    host.changed.notify_all();
   } else {
     ui_host::write_response(fd, 400, "text/plain", "unexpected script");
     return;
@@ -139,16 +152,103 @@
   ui_host::write_response(fd, 200, "application/json", "null");
 }
 
-void serve_state(Host& host, int fd) {
-  std::lock_guard lock(host.mutex);
-  const json state = {
+// The state as the test sees it. The caller holds the mutex.
+json host_state(Host& host) {
+  return {
       {"calls", host.calls},
       {"subscribers", host.event_subscribers},
       {"alwaysOnTop", host.always_on_top},
       {"settings", host.stores.contains("settings.json") ? host.stores["settings.json"] : json::object()},
       {"saves", host.store_saves},
   };
-  ui_host::write_response(fd, 200, "application/json", state.dump());
+}
+
+void serve_state(Host& host, int fd) {
+  std::lock_guard lock(host.mutex);
+  ui_host::write_response(fd, 200, "application/json", host_state(host).dump());
+}
+
+// The longest a test may wait for a state, and how often a wait looks again by itself: the
+// command layer may change the state from its own threads without a notice.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+bool is_command_counts(const json& value) {
+  return value.is_object() &&
+         std::all_of(value.begin(), value.end(), [](const json& count) { return count.is_number_unsigned(); });
+}
+
+// Whether a wait is well formed. An unknown key is refused: ignored, it would seem to hold.
+bool is_wait(const json& wanted) {
+  if (!wanted.is_object()) return false;
+  for (const auto& [key, value] : wanted.items()) {
+    bool known = false;
+    if (key == "calls" || key == "answers") known = is_command_counts(value);
+    else if (key == "settings") known = value.is_object();
+    else if (key == "alwaysOnTop") known = value.is_boolean();
+    else if (key == "saves" || key == "subscribers" || key == "withinMs") known = value.is_number_unsigned();
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether each command was called (or, for `answered`, called and answered) often enough.
+bool calls_reached(const Host& host, const json& wanted, bool answered) {
+  for (const auto& [command, count] : wanted.items()) {
+    std::uint64_t seen = 0;
+    for (const json& call : host.calls) {
+      if (call.value("cmd", json(nullptr)) == json(command) && (!answered || call.contains("resolved"))) ++seen;
+    }
+    if (seen < count.get<std::uint64_t>()) return false;
+  }
+  return true;
+}
+
+bool settings_reached(const Host& host, const json& wanted) {
+  const auto store = host.stores.find("settings.json");
+  for (const auto& [key, value] : wanted.items()) {
+    if (store == host.stores.end() || !store->second.contains(key)) return false;
+    if (store->second.at(key) != value) return false;
+  }
+  return true;
+}
+
+// Whether all that a well-formed wait asks for holds. The caller holds the mutex.
+bool is_reached(const Host& host, const json& wanted) {
+  for (const auto& [key, value] : wanted.items()) {
+    bool met = true;  // withinMs is not a condition
+    if (key == "calls") met = calls_reached(host, value, false);
+    else if (key == "answers") met = calls_reached(host, value, true);
+    else if (key == "settings") met = settings_reached(host, value);
+    else if (key == "alwaysOnTop") met = value.get<bool>() == host.always_on_top;
+    else if (key == "saves") met = std::cmp_greater_equal(host.store_saves, value.get<std::uint64_t>());
+    else if (key == "subscribers") met = std::cmp_equal(host.event_subscribers, value.get<std::uint64_t>());
+    if (!met) return false;
+  }
+  return true;
+}
+
+void serve_wait(Host& host, int fd, const HttpRequest& request) {
+  const json wanted = json::parse(request.body, nullptr, false);
+  if (!is_wait(wanted)) {
+    ui_host::write_response(fd, 400, "text/plain", "unexpected wait");
+    return;
+  }
+  auto limit = kLongestWait;
+  if (wanted.contains("withinMs")) {
+    const auto asked = wanted["withinMs"].get<std::uint64_t>();
+    if (std::cmp_less(asked, limit.count())) limit = std::chrono::milliseconds(asked);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(host.mutex);
+  bool reached = is_reached(host, wanted);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    host.changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kLookAgain));
+    reached = is_reached(host, wanted);
+  }
+  const std::string state = host_state(host).dump();
+  lock.unlock();
+  ui_host::write_response(fd, 200, "application/json", fmt::format("[{},{}]", reached ? "true" : "false", state));
 }
 
 void serve(Host& host, int fd) {
@@ -161,6 +261,7 @@
   if (request->method == "POST" && target == "/__invoke") serve_invoke(host, fd, *request);
   else if (request->method == "GET" && target == "/__events") serve_events(host, fd);
   else if (request->method == "POST" && target == "/__emit") serve_emit(host, fd, *request);
+  else if (request->method == "POST" && target == "/__wait") serve_wait(host, fd, *request);
   else if (request->method == "POST") serve_script(host, fd, *request);
   else if (target == "/__state") serve_state(host, fd);
   else ui_host::serve_page_file(fd, target);
